The SendToAllInstances tests leave parts of the contract open. The local listener always reports an event as unhandled and the bus always reports success, so nothing shows that the other outcomes leave both deliveries intact. A runtime class is only ever sent under an empty event name, so losing the name after its prefix would go unnoticed. The design and class cases also do not check which route each entry came from, or that the local message carries no text. Please cover these points and keep every existing check, so that a regression in either route shows up.

The Deliveries fixture sits on both routes, but it gives each route one fixed answer. The listener lambda always returns false, and Deliver always returns true. The comment beside the listener's return says that a failed local delivery must not stop the other one, and that is the only combination the tests exercise. If SendToAllInstances skipped the bus once a local listener had handled the event, these tests would still pass.

That mistake is easy to make, because CEvt::Send returns true when a listener handled the event, and a bool result invites an early return. The declarations of SendToAllInstances promise delivery to this instance first and then to the other running instances, with no condition attached. The tests should therefore hold that promise for a handled event as well as for an unhandled one, and for a bus that reaches nobody as well as for one that succeeds.

The second gap concerns the runtime class. It is sent once, as CPcbDocument, with an empty event name, and the name expected on the other side is "##RUNTIMECLASS##.". If the implementation built the prefix and the dot but forgot to append the event, that check would still hold. The same event sent as "DocumentTypeChanged" should arrive as "##RUNTIMECLASS##.DocumentTypeChanged", and only a non-empty name can show the difference.

The third gap is thinner but spread out. In the null design and runtime class test, the local entries are checked for value1 alone. Their name, value2 and hasText are ignored, and the entries for the others are not checked for hasText or value2. The design test checks more, but it never asks whether the local message is free of text. Neither of these tests looks at the where field, so the order is only implied by the contents.

I want these checks to be the same for a design and for a class, because the two cases follow one pattern: an address for this instance and a text for the others. Two small helper functions express that. ExpectLocalAddress checks the route, the plain event name, the address in value1, a zero value2 and the absence of text. ExpectOthersText checks the route, the prefixed name, the text with its flag, and a zero value2. I could add the missing EXPECT lines to each test instead, but four more entries need them in the new test, and the next omission would be just as hard to spot.

Plain values stay outside these helpers. They have their own loop, which expects the same message on both sides, and their second value need not be zero. A helper that covered them too would need more parameters and would blur the difference between an address and a number.

For the outcomes, I give the Deliveries constructor two bool parameters, handled and reached, with defaults of false and true. Those defaults are what the two routes return today, so a plain "Deliveries deliveries;" behaves as before. A second bus class that always fails would be the alternative, but it would have to write to the same log to keep the order observable, and the fixture already does exactly that.

The new test walks through the four combinations of handled and reached. In each it sends a pair of plain numbers, a design with a path and the class CScmDocument, and it expects six entries. Take handled as true and reached as false. The class's local entry must carry the name "DocumentTypeChanged" and the address of the class record, and its entry for the others must carry "##RUNTIMECLASS##.DocumentTypeChanged" with the text "CScmDocument". Under the present fixture that combination cannot even be set up, since the listener cannot answer true and the bus cannot answer false.

The count of six matters in both directions. Fewer entries mean that one route's answer suppressed a delivery, and more would mean that a failed bus delivery was repeated. I use ASSERT_EQ for it, because the checks after it index into the log. A SCOPED_TRACE with the two flags tells the reader which combination failed, and the helpers add the route and event name to their own failures.

The fixture is created inside the loop, so each combination starts with an empty log and its own listener. The design is a local object there, declared after the fixture and therefore destroyed before it. That is harmless, because the log holds message copies and the comparisons happen while the design still exists.

In the design test I also store the address as an INT_PTR before the design is deleted. At present the comparison converts the pointer after the delete, which uses a pointer value that is no longer valid. Comparing a stored integer expresses the same expectation without that doubt. The path "/designs/Board.pcb" is still compared after the delete, because that test exists to show that the text outlives the design.

I cannot confirm from the declarations alone how the implementation combines the two calls, but the documented order and the existing expectations make it probable that it simply makes both and ignores their results. The zero value2 for a class is likewise an inference: that overload takes no second value, and the design case already arrives with zero on both sides. The header comment should also mention that one route's result does not hold back the other, since that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
  * then, over the instance bus, to the others. Deliveries hooks into both routes and writes them to
  * one log, so the tests can check order and content by index. Plain numbers arrive the same on
  * both sides. A design or runtime class goes out locally as its address, while the others get its
- * path or class name as text, under an event name whose prefix tells the kind.
+ * path or class name as text, under an event name whose prefix tells the kind. What one route
+ * reports back does not keep the event from the other.
  */
 #include "designbasics/designhelpers/SendToAllInstances.h"
 #include "platform/corlow/CDesign.h"
@@ -22,12 +23,13 @@
 // Records the deliveries in order: this instance ("local") and the others.
 class Deliveries : public CEvt::InstanceBus {
 public:
-    Deliveries() {
+    // handled is what the local listener reports back, reached is what the bus reports back.
+    explicit Deliveries(bool handled = false, bool reached = true) : m_handled(handled), m_reached(reached) {
         // The listener captures this object, so it must not stay registered after the object is
         // gone; the destructor removes it.
         m_listener = CEvt::AddListener([this](const CEvtMessage& m) {
             m_log.push_back({"local", m});
-            return false; // a failed local delivery must not stop the other one
+            return m_handled; // neither result may stop the other delivery
         });
         m_previous = CEvt::SetInstanceBus(this);
     }
@@ -39,7 +41,7 @@
     }
     bool Deliver(const CEvtMessage& message) override {
         m_log.push_back({"others", message});
-        return true;
+        return m_reached;
     }
 
     struct Entry {
@@ -52,7 +54,29 @@
     std::vector<Entry> m_log;
     int m_listener;
     CEvt::InstanceBus* m_previous;
+    bool m_handled;
+    bool m_reached;
 };
+
+// A design or runtime class as this instance gets it: its address under the plain event name.
+void ExpectLocalAddress(const Deliveries::Entry& entry, const std::string& name, INT_PTR address) {
+    SCOPED_TRACE("local " + name);
+    EXPECT_EQ(entry.where, "local");
+    EXPECT_EQ(entry.message.name.str(), name);
+    EXPECT_EQ(entry.message.value1, address);
+    EXPECT_EQ(entry.message.value2, 0);
+    EXPECT_FALSE(entry.message.hasText);
+}
+
+// The same as the other instances get it: a text under the prefixed event name.
+void ExpectOthersText(const Deliveries::Entry& entry, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("others " + name);
+    EXPECT_EQ(entry.where, "others");
+    EXPECT_EQ(entry.message.name.str(), name);
+    EXPECT_TRUE(entry.message.hasText);
+    EXPECT_EQ(entry.message.text.str(), text);
+    EXPECT_EQ(entry.message.value2, 0);
+}
 
 TEST(SendToAllInstances, PlainValuesGoBothWaysUnchanged) {
     Deliveries deliveries;
@@ -76,18 +100,12 @@
     auto* design = new CPcbDesign;
     design->SetPathName("/designs/Board.pcb");
     SendToAllInstances("DesignColoursChanged", design);
+    const INT_PTR address = reinterpret_cast<INT_PTR>(design);
     delete design; // the other instances keep a copy of the path, not its address
 
     ASSERT_EQ(deliveries.Log().size(), 2u);
-    const CEvtMessage& local = deliveries.Log()[0].message;
-    const CEvtMessage& others = deliveries.Log()[1].message;
-    EXPECT_EQ(local.name.str(), "DesignColoursChanged");
-    EXPECT_EQ(local.value1, reinterpret_cast<INT_PTR>(design));
-    EXPECT_EQ(local.value2, 0);
-    EXPECT_EQ(others.name.str(), "##DESIGN##.DesignColoursChanged");
-    EXPECT_TRUE(others.hasText);
-    EXPECT_EQ(others.text.str(), "/designs/Board.pcb");
-    EXPECT_EQ(others.value2, 0);
+    ExpectLocalAddress(deliveries.Log()[0], "DesignColoursChanged", address);
+    ExpectOthersText(deliveries.Log()[1], "##DESIGN##.DesignColoursChanged", "/designs/Board.pcb");
 }
 
 TEST(SendToAllInstances, NullDesignAndEmptyEventName) {
@@ -98,12 +116,33 @@
     // Two sends with two deliveries each: entries 0 and 1 belong to the null design, 2 and 3 to
     // the runtime class.
     ASSERT_EQ(deliveries.Log().size(), 4u);
-    EXPECT_EQ(deliveries.Log()[0].message.value1, 0);
-    EXPECT_EQ(deliveries.Log()[1].message.name.str(), "##DESIGN##.");
-    EXPECT_EQ(deliveries.Log()[1].message.text.str(), "");
-    EXPECT_EQ(deliveries.Log()[2].message.value1, reinterpret_cast<INT_PTR>(RUNTIME_CLASS(CPcbDocument)));
-    EXPECT_EQ(deliveries.Log()[3].message.name.str(), "##RUNTIMECLASS##.");
-    EXPECT_EQ(deliveries.Log()[3].message.text.str(), "CPcbDocument");
+    ExpectLocalAddress(deliveries.Log()[0], "", 0);
+    ExpectOthersText(deliveries.Log()[1], "##DESIGN##.", "");
+    ExpectLocalAddress(deliveries.Log()[2], "", reinterpret_cast<INT_PTR>(RUNTIME_CLASS(CPcbDocument)));
+    ExpectOthersText(deliveries.Log()[3], "##RUNTIMECLASS##.", "CPcbDocument");
+}
+
+TEST(SendToAllInstances, ResultOfOneRouteDoesNotStopTheOther) {
+    for (bool handled : {false, true}) {
+        for (bool reached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handled " << handled << ", reached " << reached);
+            Deliveries deliveries(handled, reached);
+            CPcbDesign design;
+            design.SetPathName("/designs/Main board.pcb");
+            SendToAllInstances("GridChanged", 1, 2);
+            SendToAllInstances("DesignSaved", &design);
+            SendToAllInstances("DocumentTypeChanged", RUNTIME_CLASS(CScmDocument));
+
+            const auto& log = deliveries.Log();
+            ASSERT_EQ(log.size(), 6u);
+            EXPECT_EQ(log[0].where, "local");
+            EXPECT_EQ(log[1].where, "others");
+            ExpectLocalAddress(log[2], "DesignSaved", reinterpret_cast<INT_PTR>(&design));
+            ExpectOthersText(log[3], "##DESIGN##.DesignSaved", "/designs/Main board.pcb");
+            ExpectLocalAddress(log[4], "DocumentTypeChanged", reinterpret_cast<INT_PTR>(RUNTIME_CLASS(CScmDocument)));
+            ExpectOthersText(log[5], "##RUNTIMECLASS##.DocumentTypeChanged", "CScmDocument");
+        }
+    }
 }
 
 } // namespace
